The storm tests limit the traffic program in the download direction only: the fixture always sets a download limit and leaves the upload unlimited. So nothing here shows that an upload limit holds while another program opens connections by the hundred, or that the engine goes into divert mode when an upload limit is the only one it has. Cover that case: one upload of the limited program, with the storm running and the block in force, must stay within the same ten per cent margin over the limit. The existing download tests must keep the limits they have today.

The fixture's SetUp calls limit_ayarla with LIMIT for the download and 0 for the upload, then starts the engine and waits for divert mode. LIMIT is 1 << 20, so each test built on this fixture runs with 1048576 bytes per second down and no limit up. The shaper keeps a separate bucket for each direction, and packets leaving the machine take the OUTPUT side of the queue rules. A fault that lets outgoing packets past the limit would therefore go unnoticed here.

The literal pair in SetUp is the cause. A test body could call limit_ayarla again to replace the limits, but the engine would by then have started with a download limit. The wait for aktif_divert would have been satisfied by that limit, so starting with only an upload limit would stay untested. I want the choice made before basla, which means that SetUp has to ask for it.

I make the pair a virtual function of the fixture, limitler, which returns LIMIT and 0 by default. The base fixture AgDeneyi already offers its network layout through a virtual function, duzen, so the form is familiar in this code base. SetUp is an ordinary member call on a fully constructed object, so an override takes effect there. With the default, limit_ayarla still receives 1048576 and 0, exactly as now. In the derived fixture MotorFirtinaYukleme it receives 0 and 1048576, and the existing assertion on aktif_divert then also shows that an upload limit alone is enough for divert mode.

The new test measures the rate with a host rule in OUTPUT that matches the server's port as destination. Our own queue rule stands at the top of that chain, so an appended rule counts a packet only once the engine has let it go. The client's own byte count would be the wrong figure for an upload, because bytes it has written may still be waiting in the socket buffer. The storm connects to FIRTINA_PORTU, a different port, so its packets do not enter the count.

The window runs from 1000 ms to 5000 ms of an upload that lasts 8 seconds. The spare 3 seconds are deliberate: a sender blocked on a full socket buffer probably reports less regularly than a receiver, and a report that arrives late must not look like a transfer that ended early. The rate is divided by the time between the two counter readings, so a late report lengthens the divisor as well and does not distort the result.

As an example, if the counter grows by 4194304 bytes over 4 seconds, the rate is 1048576 bytes per second and the test passes, because the ceiling of LIMIT * 1.10 is about 1153433. If it grows by 20971520 bytes over the same 4 seconds, the rate is 5242880 and the test fails. Today the second outcome would be correct behaviour under this fixture, since its upload limit is 0.

A ceiling alone could pass without proving anything, for instance if the rule were missing and both readings were -1. I therefore require the first reading to be at least 0 and the second to be greater than the first. I do not set a minimum fraction of the limit: how close a sender gets to it depends on how its TCP recovers from drops, and that is a separate question from whether the limit is exceeded.

The storm must also be shown to have run. It opens 100 connections a second, starts a second before the upload and lasts at least until the window closes, so about 600 connections are due. Requiring more than 200 leaves room for a slow machine, and none of them may fail. The upload's process is not read to its end; the destructor of Surec kills it before the fixture is torn down. The comment at the top of the file should also say that the limit can be on either direction.

@@ -1,7 +1,7 @@
 // Limits while other programs open new connections by the hundred, with a block in force, end to
 // end as root inside two network namespaces that the test creates and removes. The storm and the
 // blocked program are copies of the traffic program at paths of their own; the original is the
-// limited program.
+// limited program. Its limit is on the download, or on the upload in the fixture that says so.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +38,8 @@
 
 class MotorFirtina : public test::AgDeneyi {
  protected:
+  // The limited program's limits (download, upload), in force before the engine starts.
+  virtual std::pair<std::int64_t, std::int64_t> limitler() const { return {LIMIT, 0}; }
   void SetUp() override {
     test::AgDeneyi::SetUp();
     if (IsSkipped()) return;
@@ -53,7 +55,8 @@
     Motor::Secenekler secenekler;
     secenekler.surucu = surucu_;
     m_.emplace(*depo_, secenekler);
-    m_->limit_ayarla(anahtar_, LIMIT, 0);
+    const auto [indirme, yukleme] = limitler();
+    m_->limit_ayarla(anahtar_, indirme, yukleme);
     m_->basla();
     const auto son = Saat::now() + 10s;
     while (!m_->aktif_divert() && Saat::now() < son) std::this_thread::sleep_for(20ms);
@@ -197,5 +200,43 @@
   test::ev_kurali("-D", ev);
 }
 
+// Only the upload limited: the engine goes into divert mode for that limit alone.
+class MotorFirtinaYukleme : public MotorFirtina {
+ protected:
+  std::pair<std::int64_t, std::int64_t> limitler() const override { return {0, LIMIT}; }
+};
+
+// An upload of the limited program while the storm runs does not pass the limit. The rate is what
+// passed the queue, counted by a host rule after ours: what the client has written may still
+// stand in its socket's buffer.
+TEST_F(MotorFirtinaYukleme, SinirliYuklemeFirtinadaLimitiAsmaz) {
+  const std::vector<std::string> ev{"OUTPUT", "-p", "tcp", "--dport", test::SUNUCU_PORTU};
+  test::ev_kurali("-A", ev);
+  auto f_sunucu = test::sunucu_baslat(*ag, ag->sunucu(), test::AgAlani::SUNUCU_ADRES, test::FIRTINA_PORTU);
+  auto f = test::firtina_baslat(*ag, firtina_, 100, 100);
+  std::this_thread::sleep_for(1s);
+  // It outlasts the window by 3 s: a client that waits on a full socket may report late.
+  auto yukle = istemci_baslat("yukle", 8);
+  std::int64_t gecen[2] = {-1, -1};
+  Saat::time_point an[2];
+  ASSERT_TRUE(test::aralikta_oku(yukle, 1000, 5000, [&](bool son) {
+    const auto once = Saat::now();
+    gecen[son] = test::sayac_kurali("OUTPUT", true);
+    an[son] = once + (Saat::now() - once) / 2;
+  }));
+  // The rule was there, and the upload moved.
+  ASSERT_GE(gecen[0], 0);
+  ASSERT_GT(gecen[1], gecen[0]);
+  const double hiz = static_cast<double>(gecen[1] - gecen[0]) / std::chrono::duration<double>(an[1] - an[0]).count();
+  RecordProperty("hiz_bayt_sn", std::to_string(static_cast<long long>(hiz)));
+  EXPECT_LE(hiz, LIMIT * 1.10);
+  const auto [yapilan, hata] = test::firtina_sonu(f);
+  RecordProperty("firtina_baglanti", std::to_string(yapilan));
+  // The storm ran meanwhile, and none of its connections failed.
+  EXPECT_GT(yapilan, 200);
+  EXPECT_EQ(hata, 0);
+  test::ev_kurali("-D", ev);
+}
+
 }  // namespace
 }  // namespace norvasta::sistem::motor
